The complex back-substitution in hqr2 passes each quotient through the process-wide globals cdivr and cdivi. Two eigenvector computations running at the same time can therefore overwrite each other's values and return wrong vectors without any error. Please make hqr2 free of shared state, with complex intermediates kept local to each call. The eigenvalues and eigenvectors must come from the same arithmetic as today. cdiv must keep its signature and still leave its quotient in cdivr and cdivi. The one visible difference is that hqr2, and so eigenValVec, no longer changes those two globals.

The weak point is how the complex vectors are solved. cdiv returns nothing: it writes the real part of its quotient to cdivr and the imaginary part to cdivi, and both are process-wide doubles. In hqr2, each complex division is a cdiv call followed by two assignments that copy the globals into H. The comment on the globals admits that the next call overwrites them, and the comment at the top of the file says that the solver cannot run in two threads at once because of it.

The failure would be silent. If a second thread finishes its own cdiv between the first thread's call and its two copies, the first thread stores a quotient that belongs to another matrix. Nothing checks the stored value, and the later rows of the same vector are solved from it. The caller would get a plausible but wrong eigenvector and a success code.

A small case shows it. In the else branch that fixes the second component from the bottom, take H[n - 1][n - 1] = 0, H[n - 1][n] = 1, p = 0 and q = -1. The call is then cdiv(0, -1, 0, -1), whose quotient is 1 with a zero imaginary part, so H[n - 1][n - 1] should become 1. If another thread runs cdiv(1, 2, 3, 4) before the copies, the globals hold 0.44 and 0.08, and those two numbers go into the row instead. With a quotient returned by value, the row receives 1 and 0 whatever other threads do.

So the division has to return its result. I add a two-member struct, Complex, and a function, Quotient, to the unnamed namespace at the top, next to kEps. Quotient takes both operands by value and returns the result by value, so there is nothing left to share. Being in the unnamed namespace, neither name is visible to other files, and the header needs no change.

cdiv itself has to stay. XeloTrimModes.h declares it together with cdivr and cdivi, and documents the two globals as the quotient of the last cdiv. I keep the function as a thin wrapper that calls Quotient and stores both members. For cdiv(1, 2, 3, 4), the present code takes the else branch, with r = 0.75 and d = 6.25, and leaves 0.44 and 0.08. The wrapper goes through the same branch of Quotient and leaves the same two numbers. There is then a single copy of the division formula, so the two ways of dividing cannot drift apart.

I considered making the globals thread_local, which would be a much smaller change. It does not work from here, because the header declares them as plain extern doubles, and the declaration and the definition must agree. It would also keep the awkward pattern of a call whose result has to be collected from somewhere else. A mutex around each call and its copies would work, but it would add a lock to an inner numerical loop only to protect two temporaries.

std::complex is the other obvious candidate. I avoid it because its division need not use the same formula, so the last digits of the vectors could move, and the modal report is probably compared against known figures somewhere. Quotient keeps the existing comparison, fabs(yr) > fabs(yi), with the same expressions in the same order. The arithmetic is therefore the present one, apart from any fused operations the compiler may choose differently.

In the loop over the rows above the pair, the separate ra and sa become one Complex called sum, and vr and vi become det. The present code also parks the lower row's sums in r and s, which are function-wide doubles that hqr2 uses for other purposes. I replace them with a Complex named lower, declared just before the loop. The complex values of this step are then recognisable as such, while z continues to hold the lower row's pivot.

lower starts at zero, but that value should never reach a result. A row with e[i] < 0 stores its sum and continues, and the row above it, with e[i] > 0, is the one that reads it. This relies on the two members of a complex pair being adjacent with the positive imaginary part first, which the comment at the top of the file already states as a requirement. The present code depends on the same order for r and s, so I introduce no new assumption.

The determinant fallback must survive unchanged. When both parts of the determinant are exactly zero, the present code sets the real part to kEps * norm times a sum of magnitudes, so that the divisor is not zero. The new lines do the same to det.re, with the same test and the same factors. det is for this reason not declared const, unlike the quotients. In the row solve with e[i] == 0, the divisor is w + i q, and q is negative in this branch, so it cannot vanish.

After the upper component is solved, the lower one comes either from a division by x or from a second complex quotient, depending on whether fabs(x) exceeds fabs(z) + fabs(q). The present code reads the upper component back from H[i][n - 1] and H[i][n], where it has just been stored. I use the local upper.re and upper.im instead. They are the same doubles, and the formulas become easier to check against the two equations of the block.

There is one side effect that a caller could notice. Today, a matrix with complex eigenvalues can leave the last internal quotient in cdivr and cdivi after eigenValVec returns. Afterwards only cdiv writes them. The engine calls eigenValVec and then passes wr, wi and the vectors to identifyVal, so it probably never looks at the globals. A search for other readers of cdivr is still worth doing.

The comments need care, because three of them become false. The top comment should no longer blame cdiv for a threading limit, but it should not promise too much either. eigenValVec takes its working memory through XeloTrimNumeric.h, and that header says main thread only, giving the scratch values of svdcmp as the reason. Allocation is probably harmless in parallel, but that has to be checked there. I therefore claim independence for the numerical routines, and name the remaining restriction for eigenValVec.

A test should first pin down compatibility: cdiv(1, 2, 3, 4) gives 0.44 and 0.08, and a divisor with the larger real part exercises the other branch. Next, cdivr and cdivi can be set to marker values before eigenValVec runs on a matrix with complex pairs, and must still hold them afterwards. An order of 4 with two distinct pairs reaches the block solve, and each vector can be checked by multiplying it with the matrix. A final case can run hqr2 in two threads on separate arrays and compare the results with those of sequential runs.

@@ -18,21 +18,40 @@
 // the eigenvalues and back-substitutes, and normalize scales the columns. identifyVal reads the
 // vector rows through the index table that filterState fills, so the matrix rows must follow that
 // numbering. normalize and identifyVal both rely on a complex pair occupying two adjacent columns,
-// positive imaginary part first. cdiv returns its quotient in two globals, so the solver cannot
-// run in two threads at once.
+// positive imaginary part first. orthes, hqr2 and normalize work only on their arguments and keep
+// nothing between calls, so calls on separate arrays do not disturb each other. eigenValVec also
+// takes working memory through XeloTrimNumeric.h, which is declared for the main thread only.
 #define TAG_FILE "XeloTrimModes"
 
 // The order is fixed: position k here is position k in the index table, and the constants
 // kAlphaDot, kVvel and kWvel point into it.
 const char* const VeModalStateNames[9] = {"AlphaDot", "PHIang", "THETAang", "Uvel", "Vvel",
                                           "Wvel",     "Prate",  "Qrate",    "Rrate"};
-// Real and imaginary parts of the last cdiv quotient. The next call overwrites them, so hqr2
-// copies both out straight after each call.
+// Real and imaginary parts of the last cdiv quotient, for the callers of cdiv. The next call
+// overwrites them. hqr2 divides with Quotient instead and neither reads nor writes them.
 double cdivr = 0.0, cdivi = 0.0;
 
 namespace {
 const double kEps = 2.220446049250313e-16;  // 2^-52
 enum { kAlphaDot = 0, kVvel = 4, kWvel = 5 };
+
+// A complex value of the back-substitution, passed and returned by value.
+struct Complex {
+    double re, im;
+};
+
+// x / y by Smith's method: dividing the smaller part of y by the larger one first avoids the
+// squares of both, which could overflow or underflow. y must not be zero.
+Complex Quotient(Complex x, Complex y) {
+    if (fabs(y.re) > fabs(y.im)) {
+        const double r = y.im / y.re;
+        const double d = y.re + r * y.im;
+        return Complex{(x.re + r * x.im) / d, (x.im - r * x.re) / d};
+    }
+    const double r = y.re / y.im;
+    const double d = y.im + r * y.re;
+    return Complex{(r * x.re + x.im) / d, (r * x.im - x.re) / d};
+}
 }  // namespace
 
 int min1(int a, int b) { return a < b ? a : b; }
@@ -62,18 +81,9 @@
 }
 
 void cdiv(double xr, double xi, double yr, double yi) {
-    double r, d;
-    if (fabs(yr) > fabs(yi)) {
-        r = yi / yr;
-        d = yr + r * yi;
-        cdivr = (xr + r * xi) / d;
-        cdivi = (xi - r * xr) / d;
-    } else {
-        r = yr / yi;
-        d = yi + r * yr;
-        cdivr = (r * xr + xi) / d;
-        cdivi = (r * xi - xr) / d;
-    }
+    const Complex quotient = Quotient(Complex{xr, xi}, Complex{yr, yi});
+    cdivr = quotient.re;
+    cdivi = quotient.im;
 }
 
 // Reduces H in place to upper Hessenberg form with one Householder reflection per column, then
@@ -411,50 +421,54 @@
                 H[n - 1][n - 1] = q / H[n][n - 1];
                 H[n - 1][n] = -(H[n][n] - p) / H[n][n - 1];
             } else {
-                cdiv(0.0, -H[n - 1][n], H[n - 1][n - 1] - p, q);
-                H[n - 1][n - 1] = cdivr;
-                H[n - 1][n] = cdivi;
+                const Complex above = Quotient(Complex{0.0, -H[n - 1][n]}, Complex{H[n - 1][n - 1] - p, q});
+                H[n - 1][n - 1] = above.re;
+                H[n - 1][n] = above.im;
             }
             H[n][n - 1] = 0.0;
             H[n][n] = 1.0;
+            // The sum of a block's lower row, kept with its pivot z until the loop reaches the
+            // upper row, where both unknowns are solved together.
+            Complex lower{0.0, 0.0};
             for (int i = n - 2; i >= 0; i--) {
-                double ra = 0.0, sa = 0.0, vr, vi;
+                Complex sum{0.0, 0.0};
                 for (int j = l; j <= n; j++) {
-                    ra += H[i][j] * H[j][n - 1];
-                    sa += H[i][j] * H[j][n];
+                    sum.re += H[i][j] * H[j][n - 1];
+                    sum.im += H[i][j] * H[j][n];
                 }
                 w = H[i][i] - p;
                 if (e[i] < 0.0) {
                     z = w;
-                    r = ra;
-                    s = sa;
+                    lower = sum;
                     continue;
                 }
                 l = i;
                 if (e[i] == 0) {
-                    cdiv(-ra, -sa, w, q);
-                    H[i][n - 1] = cdivr;
-                    H[i][n] = cdivi;
+                    const Complex single = Quotient(Complex{-sum.re, -sum.im}, Complex{w, q});
+                    H[i][n - 1] = single.re;
+                    H[i][n] = single.im;
                 } else {
                     x = H[i][i + 1];
                     y = H[i + 1][i];
-                    // vr and vi form the complex determinant of the 2 by 2 block. If it vanishes
-                    // exactly, a small value of the matrix's scale replaces it so that cdiv has a
-                    // nonzero divisor.
-                    vr = (d[i] - p) * (d[i] - p) + e[i] * e[i] - q * q;
-                    vi = (d[i] - p) * 2.0 * q;
-                    if (vr == 0.0 && vi == 0.0)
-                        vr = kEps * norm * (fabs(w) + fabs(q) + fabs(x) + fabs(y) + fabs(z));
-                    cdiv(x * r - z * ra + q * sa, x * s - z * sa - q * ra, vr, vi);
-                    H[i][n - 1] = cdivr;
-                    H[i][n] = cdivi;
+                    // The complex determinant of the 2 by 2 block. If it vanishes exactly, a small
+                    // value of the matrix's scale replaces it so that Quotient has a nonzero
+                    // divisor.
+                    Complex det{(d[i] - p) * (d[i] - p) + e[i] * e[i] - q * q, (d[i] - p) * 2.0 * q};
+                    if (det.re == 0.0 && det.im == 0.0)
+                        det.re = kEps * norm * (fabs(w) + fabs(q) + fabs(x) + fabs(y) + fabs(z));
+                    const Complex upper = Quotient(Complex{x * lower.re - z * sum.re + q * sum.im,
+                                                           x * lower.im - z * sum.im - q * sum.re},
+                                                   det);
+                    H[i][n - 1] = upper.re;
+                    H[i][n] = upper.im;
                     if (fabs(x) > fabs(z) + fabs(q)) {
-                        H[i + 1][n - 1] = (-ra - w * H[i][n - 1] + q * H[i][n]) / x;
-                        H[i + 1][n] = (-sa - w * H[i][n] - q * H[i][n - 1]) / x;
+                        H[i + 1][n - 1] = (-sum.re - w * upper.re + q * upper.im) / x;
+                        H[i + 1][n] = (-sum.im - w * upper.im - q * upper.re) / x;
                     } else {
-                        cdiv(-r - y * H[i][n - 1], -s - y * H[i][n], z, q);
-                        H[i + 1][n - 1] = cdivr;
-                        H[i + 1][n] = cdivi;
+                        const Complex second =
+                            Quotient(Complex{-lower.re - y * upper.re, -lower.im - y * upper.im}, Complex{z, q});
+                        H[i + 1][n - 1] = second.re;
+                        H[i + 1][n] = second.im;
                     }
                 }
                 // Both columns are scaled by the same factor, because they are the two parts of
